Two of the looks tests check the red of figures in one state only. The empty-window test reads the text colour from the palette after a value is typed into efAveLowPE, but never looks at the drawn field, and it looks for stray red in that field alone, not in efAveHighPE. The lbPosition test selects row 1 once and stops. We want the tests to confirm that typed digits are really drawn red, that the empty efAveHighPE shows no red, and that negative changes turn pale or red again as the selection moves or is cleared.

Both tests are about red that tells the user something: a value typed by the user is red, and a negative change is red unless the row is selected, where it becomes pale so that it stays readable on the blue. Each test takes one picture and draws its conclusion from it. That covers the first state well, but the behaviour that matters is how the colour follows a change of state, and most of that is not pinned down.

In the empty-window test, the picture of efAveLowPE is taken before anything is typed, and its red pixels are counted as those with red above 150 and green and blue below 100. After "11" is typed, the only check is that the palette's Text colour is Qt::red. The comment above the typing says the value is drawn as the user's own, yet a field that set its palette and then painted its text in some other colour would still pass.

The counting loop is tied to one image, so it cannot be used a second time as it stands. I turn it into a local lambda, redIn, which takes a widget, grabs it and returns the count. The thresholds stay exactly 150, 100 and 100, so the existing zero check means what it means today: a pure red pixel of 255, 0, 0 counts and a white one of 255, 255, 255 does not. With the lambda in place, the same zero check costs one line for efAveHighPE, whose text the test already expects to be empty.

The check after typing has a trap. The field has the focus at that point, and Qt draws a line edit's cursor in the text colour. A red cursor could therefore satisfy a "some red" check on its own, even if the digits were drawn wrongly. A read-only QLineEdit draws no cursor, so I call setReadOnly(true) just before the picture is taken. Taking the focus away would also hide the cursor, but that would probably run the field's focus-lost handling and could recompute figures, which is not what this test is about.

For the typed digits I only ask for more than zero red pixels. The strokes of "11" are thin and their edges are smoothed, so a higher limit would depend on the font more than on the behaviour. Before typing, redIn must give 0, and with "11" in the field it must give at least 1. That is enough to tell digits drawn in red from digits drawn in black.

In the position test, rows 1 and 2 both hold "-20.0%" in column 3, and the caption of row 1 is clicked. The picture is grabbed once, outside the count lambda, and count then reads from that fixed image. Any later call would still describe the moment after the first click, however the grid had changed since. So the grab has to move inside count, which makes each call look at the grid as it is drawn at that time. The price is one extra grab per call, which is negligible for a handful of calls.

The click on a caption is needed twice, so I put it into clickCaption, which takes the row, clicks and processes the events. The question whether column 3 of a row is selected also comes up several times, and isSelected answers it through the selection model as the present assertion does. I prefer a real second click to setting the selection from code, because the test says that the user selects the row, and a click goes through the same path as the first one.

With row 1 selected, the expectations stay as they are: no red and more than 10 pale pixels in row 1, more than 10 red pixels in row 2. After the click on row 2 they swap: row 2 has no red and more than 10 pale pixels, and row 1 is red again. Suppose the painting went wrong so that row 1 stayed pale once it had been selected. The present test would pass, since it never looks at row 1 again, while the new check on count(1).first would fail.

The last state is no selection at all, reached with clearSelection, where both rows must show their red. The selection is asserted before the pixels are judged, both after the second click and after clearing. If the list ever kept two rows selected, the failure would then name the selection and not a puzzling pixel count. A plain click replaces the selection in the single and in the extended selection mode, so the assertion that row 1 is no longer selected should hold under either.

The comment at the top of the file mentions the annual grid's years and the payout caption but not these colours, so I extend it to name them. No existing limit is relaxed and no check goes away. The added expectations follow from what the tests already state about typed, selected and unselected figures, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the analysis window that must stay readable: the years of the extended annual
-// grid and the payout box's caption.
+// grid, the payout box's caption, and the red of typed and of negative figures.
 #include "support/looksfixture.h"
 
 #include "analysis/sswindow.h"
@@ -119,20 +119,28 @@
     // Empty like its neighbours in section A and B.
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(w->control<QLineEdit>("efAveHighPE")->text(), QString());
-    const QImage picture = field->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                ++red;
-        }
-    EXPECT_EQ(red, 0);
+    const auto redIn = [](QWidget* shown) {
+        const QImage picture = shown->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                    ++red;
+            }
+        return red;
+    };
+    EXPECT_EQ(redIn(field), 0);
+    EXPECT_EQ(redIn(w->control<QLineEdit>("efAveHighPE")), 0);
     // What the user then types is drawn as the user's own value.
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("11"));
     QApplication::processEvents();
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::red));
+    // The digits themselves come out red. A read-only field draws no cursor, which would be
+    // red as well.
+    field->setReadOnly(true);
+    EXPECT_GT(redIn(field), 0);
 }
 
 TEST_F(FigureLooks, NegativeChangeOnTheSelectedPositionRowIsPaleRed)
@@ -144,13 +152,17 @@
     ASSERT_TRUE(grid);
     grid->setCell(1, 3, QStringLiteral("-20.0%"));
     grid->setCell(2, 3, QStringLiteral("-20.0%"));
-    // The user selects row 1 by a click on its caption.
-    const QRect caption = grid->visualRect(grid->model()->index(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, caption.center());
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(1, 3)));
-    const QImage picture = grid->viewport()->grab().toImage();
-    const auto count = [&](int row) {
+    // The user selects a row by a click on its caption.
+    const auto clickCaption = [&](int row) {
+        const QRect caption = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, caption.center());
+        QApplication::processEvents();
+    };
+    const auto isSelected = [&](int row) { return grid->selectionModel()->isSelected(grid->model()->index(row, 3)); };
+    clickCaption(1);
+    ASSERT_TRUE(isSelected(1));
+    const auto count = [&](int row) {   // in the grid as it is drawn now
+        const QImage picture = grid->viewport()->grab().toImage();
         const QRect cell = grid->visualRect(grid->model()->index(row, 3));
         int red = 0, pale = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -168,4 +180,18 @@
     EXPECT_GT(selectedPale, 10);
     const int plainRed = count(2).first;   // an unselected row keeps its red
     EXPECT_GT(plainRed, 10);
+    // The selection moves to row 2, and the colours go with it.
+    clickCaption(2);
+    ASSERT_TRUE(isSelected(2));
+    ASSERT_FALSE(isSelected(1));
+    const auto [movedRed, movedPale] = count(2);
+    EXPECT_EQ(movedRed, 0) << "red on the selection's blue";
+    EXPECT_GT(movedPale, 10);
+    EXPECT_GT(count(1).first, 10);   // red again once unselected
+    // With no row selected both are red.
+    grid->clearSelection();
+    QApplication::processEvents();
+    ASSERT_FALSE(isSelected(2));
+    for (int row : {1, 2})
+        EXPECT_GT(count(row).first, 10) << row;
 }
